bench_apply can stop after the first application or its undo, for a profile of the module alone, but it offers no such stop for the price preview. Setting BENCH_PREVIEW_ONCE should run one preview of the 20,000-product worksheet rows, print its time, line count, failures, round trips and the peak process memory, then exit before any application, so that the preview can be profiled by itself.

The usage comment offers BENCH_APPLY_ONCE and BENCH_UNDO_ONCE for a profile of the module alone, and both stop after a piece of the application path. The preview has no counterpart. After main reads the worksheet rows from the base database, it goes straight on to `snapshot(base)` and the vectors that collect the application, undo and floor times. A profile meant for `PricePreview::compute` therefore also holds that work, and the process's peak memory already reflects the `pristine` snapshot.

The position of the new stop matters most. I put it right after the block that fills `rows` and before `pristine` is taken, because the preview needs the rows but has no use for a snapshot. Stopping later, next to wherever the preview is timed in a full execution, would be less work, but the snapshot and the applications would then share the process with it. Memory deserves its own figure here because a `PricePreview` keeps every line and every child outcome it collects. VmHWM is a peak that never goes down, so it has to be read before anything larger has run.

The preview does the application inside a transaction that it rolls back, so in principle it could run on the base database. I still give it a copy in `appDir`, since the comment just below promises that the base is never written, and a preview killed halfway under a profiler should not put that at risk. The copy, the connection and `setUpApplication` all come before the timer starts, so the printed seconds cover `compute` only. A profiler attached to the whole process still sees the copying and the reading of the worksheet rows, which the preview cannot do without.

With BENCH_PREVIEW_ONCE=1, the present code never looks at the variable and carries on to the snapshot and the runs. With the new code it prints two lines and returns 0. If VmHWM reads 512000 kB, the second line says 500 MB, and it says 0 MB where the platform reports nothing. BENCH_PREVIEW_ONCE=0 also triggers the stop, because only the presence of the variable is tested. When it is set together with BENCH_APPLY_ONCE or BENCH_UNDO_ONCE, the preview wins simply because it comes first, and the usage comment should say so.

I also print `preview.failures.size()`. A child table that ends early on a database error makes the preview shorter, and the seconds alone would make that look like an improvement. On an execution that has to create the database first, the generator runs in the same process and may raise the peak, so the memory figure is best taken from a second execution on the same directory. There is no result to assert beyond the exit code and the two printed lines. Without the variable the new block is skipped, and main goes on to `snapshot(base)` as it does today.

@@ -5,6 +5,8 @@
 // Usage: bench_apply [DIRECTORY]   (creates a 20,000-product database there when absent)
 // BENCH_RUNS=n: n runs (3); BENCH_APPLY_ONCE / BENCH_UNDO_ONCE: stop after the first application / its undo
 // (for a profile of the module alone).
+// BENCH_PREVIEW_ONCE: one preview of the same rows, its time and the peak memory, and stop before any
+// application (it goes before the two above when set together with them).
 
 #include "DbConnection.h"
 #include "DemoDataGenerator.h"
@@ -344,6 +346,28 @@
         // The rows are read once from the base database and the same list is applied in every run.
         Connection c(base);
         rows = worksheetRows(c.c);
+    }
+    // Before the first snapshot, so that neither a snapshot nor an application shares the process with the
+    // preview: a profile shows the preview, and the peak memory is not raised by them.
+    if (qEnvironmentVariableIsSet("BENCH_PREVIEW_ONCE")) {
+        // On a copy, although the preview rolls its transaction back: the base is never written.
+        copyDatabase(base, appDir);
+        Connection c(appDir);
+        FormulaWorkbook wb;
+        Quiet report;
+        PriceApplication a(c.c, wb, &report);
+        setUpApplication(a);
+        QElapsedTimer t;
+        const DbConnection::RoundTrips before = c.c.roundTrips();
+        t.start();
+        const PricePreview preview = PricePreview::compute(c.c, a, rows);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const DbConnection::RoundTrips trips = c.c.roundTrips() - before;
+        // The failures are counted because a child table that ended early makes the preview faster.
+        std::printf("preview once: %.2f s (%zu lines, %lld failures), %lld round trips\n", seconds, preview.lines.size(),
+                    qlonglong(preview.failures.size()), trips.total());
+        std::printf("peak process memory after the preview: %.0f MB\n", statusKb("VmHWM:") / 1024.0);
+        return 0;
     }
     // The base database is never written, since every application works on a copy, so this state
     // is the starting point of every run.
